The help breaks the options file's path across lines when the path contains spaces, and it shrinks a run of spaces in it to one. The path should always be printed whole and exactly as it is, so that users can copy it and find the file.

RunUsageText puts AOptionsFile into the safe mode paragraph through dynDirFilePathName and then passes the finished paragraph to Wrapped. Wrapped splits its text at every plain space and skips empty parts, so it treats the spaces inside a path like the spaces between words. Folder names with spaces are ordinary, and the paragraph exists to tell the user which file to open, so a damaged path defeats its purpose.

With D:/Batch Jobs/options.ini and a line already filled to column 70, the 8 characters of D:/Batch still fit and end at column 79. Jobs/options.ini then moves to the next line. With C:/My  Files/options.ini, which has two spaces, the help prints only one and so names a different file. Once the path counts as a single word, the first example moves to the next line in one piece, and the second keeps both spaces.

I replace the path's spaces with a stand-in character before the paragraph is wrapped and turn them back into spaces afterwards. The stand-in has the same length as a space, so the column count stays right. A no-break space would be the obvious choice, but translations may contain their own, and the way back would turn those into plain spaces. A private use character avoids that; a path that itself contained U+E000 would come out wrong, which I accept. Inserting the path after wrapping would leave its length out of the line width. The logic of Wrapped can stay as it is, but it deserves a comment saying that another function now relies on its splitting only at plain spaces.

A path without spaces gives the same help as before. A path longer than the 80-column line stands on a line of its own and runs past the width, which is better than cutting it. TranslatedMessage probably passes the stand-in through unchanged, but that still has to be checked with a loaded translation. A test should call RunUsageText with a long path containing single and double spaces, and check that the result contains that exact path and no U+E000.

@@ -33,7 +33,8 @@
     int column = AIndent;
     bool lineEmpty = true;
     // Runs of spaces collapse because empty parts are skipped; an empty text yields only the
-    // newline.
+    // newline. No other character separates words; RunUsageText relies on that to keep a path in
+    // one piece.
     for (const QString& word : AText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The separating space counts, hence the +1. At indent 20 and width 80, a word that would
         // end past column 80 starts a new line padded with 20 spaces, unless the current line is
@@ -93,12 +94,19 @@
     text += OptionLine(QStringLiteral("--version"), KTextRunUsageVersion);
     text += OptionLine(QStringLiteral("--help"), KTextRunUsageHelp);
     text += QLatin1Char('\n') + Wrapped(TranslatedMessage(KTextRunUsageCtrlC), 0, KLineWidth);
-    text += QLatin1Char('\n') +
-            Wrapped(TranslatedMessage(KTextRunUsageSafeMode,
-                                      {{QStringLiteral("dynSection"), KOptionsSectionSecurity},
-                                       {QStringLiteral("dynKey"), KOptionsKeyHumanSafeMode},
-                                       {QStringLiteral("dynDirFilePathName"), AOptionsFile}}),
-                    0, KLineWidth);
+    // The options file's path has to be one word to Wrapped: a line break or a collapsed run of
+    // spaces would make it name another file. A private use character stands in for its spaces,
+    // since a translation may hold no-break spaces of its own.
+    const QChar pathSpace(0xE000);
+    QString optionsFile = AOptionsFile;
+    optionsFile.replace(QLatin1Char(' '), pathSpace);
+    QString safeMode =
+        Wrapped(TranslatedMessage(KTextRunUsageSafeMode,
+                                  {{QStringLiteral("dynSection"), KOptionsSectionSecurity},
+                                   {QStringLiteral("dynKey"), KOptionsKeyHumanSafeMode},
+                                   {QStringLiteral("dynDirFilePathName"), optionsFile}}),
+                0, KLineWidth);
+    text += QLatin1Char('\n') + safeMode.replace(pathSpace, QLatin1Char(' '));
     text += QLatin1Char('\n') + TranslatedMessage(KTextRunUsageExitCodes) + QStringLiteral(":\n");
     text += ExitCodeLine(KExitDone, KTextRunExitDone);
     text += ExitCodeLine(KExitDoneWithProblems, KTextRunExitDoneWithProblems);
